The notice tests read the host directly after each call, so they do not notice if it changes state without telling the views bound to it. They also miss orderings users depend on: a notice must be hidden before its action runs, an action may show a follow-up notice, and a replaced or dismissed notice must not take its successor down when its time is up. Please cover these, the calls QML makes to show notices, and a snack bar that changes its notice while on screen and hides on dismissal. Existing checks should stay.

The tests for `NoticeHost` ask the host for its state straight after calling it. `withoutActionDisappearsAfterItsDuration` shows "Stock removed" for 100 ms, reads `host.visible()` and `host.text()`, and then polls `host.visible()` until it is false. That proves the getters are right, but the snack bar does not call getters on its own schedule. It has bindings, and a binding reads a property again only when the property's notify signal fires.

The header declares `visible`, `text`, `actionLabel` and `serial` with the same notifier, `changed()`. Suppose the timeout cleared the visible flag and forgot to emit `changed()`. With the 100 ms notice the present poll would still see `host.visible()` go false and pass, while a real bar would stay on screen. The tests need an observer that learns about the host in the way a binding does.

I want a small `BoundView` helper that copies the four properties once when it is built and again on each `changed()`. In the faulty case above, `view.visible` would still be true after the poll, so `QVERIFY(!view.visible)` would fail. With a correct host, the copy follows: true and "Stock removed" after the show, false after the timeout.

`QSignalSpy` would be the obvious alternative, but it counts emissions. The header does not promise one emission per call, so an exact count would pin down an implementation detail, and a count of at least one would not say whether the new values are in place when the signal arrives. Copying the values at the signal tests just what a view depends on. The helper owns a `QObject` as the receiver of the connection, so the connection ends when the helper is destroyed, and in every test it is declared after its host.

The second gap is the order inside `triggerAction()`. The header says that it hides the notice and then runs the action. `withActionStaysUntilUsed` checks `pressed` and `host.visible()` only after the call returns, when both orders look the same: `pressed` is 1 and the host is hidden. If the callback records `host.visible()` while it runs, the two orders differ, because running first would record true and hiding first records false. The flag starts as true, so a callback that never runs cannot satisfy the check either.

That order matters most when the action itself shows a notice, for example an undo that confirms its result. If the host ran the action first and hid afterwards, "Item restored" would appear and be taken down within the same call. A separate test triggers such an action and expects the host to be visible with the new text and an empty action label. I keep it apart from the recording callback, because it pins the consequence for callers and not only the order.

The third gap concerns timers. `newNoticeReplacesAndRestartsTimer` goes from a notice with an action to a plain one, so the timer under test is the second notice's own. The opposite direction is the dangerous one, because there the first notice has a running timer that can outlive it. A plain 50 ms notice followed by one with an action, or by a plain one of 4000 ms, must leave the successor alone. The same holds when the first notice is dismissed and another is shown before the 50 ms are over.

These three sequences can share a single wait. I give each its own host, start them all, wait 300 ms and then check that each host is still visible. A stale 50 ms timer would have fired long before that, while the successors either have no time limit or last 4000 ms, so 300 ms separates the two outcomes with room on both sides. Three tests with a wait each would only make the suite slower. The texts are checked too, so a host that kept the first notice would not pass by accident.

In the existing replacement test I also want to use `serial`. The header says that it grows with every notice shown, so that a view can restart its entry animation. I compare it as greater than the value read for the first notice and not as plus one, since growth is all that is promised. The check goes through the bound view, because that is where the animation would look.

Dismissal gets the same treatment. The present test calls `host.dismiss()` on a 4000 ms notice and reads the host. Building the view while the notice is up, verifying that it sees it, and then verifying that it sees it go shows that `dismiss()` announces itself. The first of these checks matters, because without it a view that had never been visible would pass.

QML shows notices through `showText` and `showWithAction`, which are invokable wrappers around `show`. A direct C++ call would still compile if one of them lost its `Q_INVOKABLE`, so I call them by name with `QMetaObject::invokeMethod`, which needs the method to be registered with the meta-object system. `showWithAction` should produce the given text and label, and `showText` with 100 ms should replace it, clear the label and then time out. I do not trigger the action there: the wrapper passes an empty callback, and how the host treats that is probably a guard in its implementation, which this test need not assume.

For the snack bar I extend the test that already loads the component, so the new checks reuse its fixture and items. Today it shows "Token copied", checks that the bar is visible and the action hidden, and dismisses the notice without looking at the bar again. I add the drawn text, then show a notice with an "Open" label while the bar is still up. The text and the button are polled, because the bar may follow the host with a delay, and the label is compared once the button shows. After the final dismissal the bar has to hide, which is polled as well.

Two comments need care. The class comment says that the timing tests build a private `NoticeHost` each, which no longer fits a test that has three hosts, so it should speak of the tests of the host alone. The remark before the last `dismiss()` speaks of the plain notice, but by then the notice has an action and would otherwise stay in the shared host with no time limit. All the earlier checks remain as they are, and the expectations I add rest on what the header promises and on behaviour that the existing tests already rely on.

@@ -4,13 +4,39 @@
 #include "core/theme/theme.h"
 #include "qml_fixture.h"
 
+#include <QMetaObject>
 #include <QQuickItem>
 #include <QTest>
 
 using namespace corvane;
 
-// Exercises the notice host alone and then through the snack bar in QML. The timing tests build a
-// private NoticeHost each, so their timers and callbacks stay apart; the snack bar test goes
+namespace {
+
+// Stands in for QML bindings: reads the host once, then again at each changed(). A property that
+// moves without the signal leaves this copy out of date.
+struct BoundView {
+    explicit BoundView(const NoticeHost& host) {
+        read(host);
+        QObject::connect(&host, &NoticeHost::changed, &context, [this, &host]() { read(host); });
+    }
+    void read(const NoticeHost& host) {
+        visible = host.visible();
+        text = host.text();
+        actionLabel = host.actionLabel();
+        serial = host.serial();
+    }
+
+    bool visible = false;
+    QString text;
+    QString actionLabel;
+    int serial = 0;
+    QObject context;  // receives the signal, so the connection ends with the view
+};
+
+}  // namespace
+
+// Exercises the notice host alone and then through the snack bar in QML. The tests of the host
+// alone build private NoticeHosts, so their timers and callbacks stay apart; the snack bar test goes
 // through the shared NoticeHost::instance(), whose notices the loaded component draws. A notice
 // without an action leaves after its duration, while one with an action stays until it is
 // triggered, dismissed or replaced.
@@ -26,19 +52,28 @@
 
     void withoutActionDisappearsAfterItsDuration() {
         NoticeHost host(nullptr);
+        BoundView view(host);
         host.show(QStringLiteral("Stock removed"), 100);
         QVERIFY(host.visible());
         QCOMPARE(host.text(), QStringLiteral("Stock removed"));
+        QVERIFY(view.visible);
+        QCOMPARE(view.text, QStringLiteral("Stock removed"));
         // Polls instead of sleeping: the notice lasts 100 ms, and the 2000 ms limit only leaves
         // room for a slow machine.
         QTRY_VERIFY_WITH_TIMEOUT(!host.visible(), 2000);
+        QVERIFY(!view.visible);  // the timeout is announced too
     }
 
     void withActionStaysUntilUsed() {
         NoticeHost host(nullptr);
         int pressed = 0;
+        bool visibleDuringAction = true;
         host.show(Notice{QStringLiteral("Added 2 × Bolt to transfer list"), QStringLiteral("Transfer"),
-                         [&]() { ++pressed; }, 50});
+                         [&]() {
+                             ++pressed;
+                             visibleDuringAction = host.visible();
+                         },
+                         50});
         // Waits 300 ms against a duration of 50 ms, so a running timer would have hidden the
         // notice by now.
         QTest::qWait(300);
@@ -46,8 +81,20 @@
         host.triggerAction();
         QCOMPARE(pressed, 1);
         QVERIFY(!host.visible());
+        QVERIFY(!visibleDuringAction);  // hidden first, then run
         host.triggerAction();  // gone: nothing runs twice
         QCOMPARE(pressed, 1);
+    }
+
+    void actionMayShowTheNextNotice() {
+        NoticeHost host(nullptr);
+        host.show(Notice{QStringLiteral("Item archived"), QStringLiteral("Undo"),
+                         [&]() { host.show(QStringLiteral("Item restored"), 4000); }, 4000});
+        host.triggerAction();
+        // The old notice is hidden before its action runs, so the new one is left showing.
+        QVERIFY(host.visible());
+        QCOMPARE(host.text(), QStringLiteral("Item restored"));
+        QCOMPARE(host.actionLabel(), QString());
     }
 
     void dismissingDoesNotRunTheAction() {
@@ -56,7 +103,10 @@
         // The 4000 ms duration is far longer than this test runs, so only dismiss() can explain
         // the notice going away.
         host.show(Notice{QStringLiteral("x"), QStringLiteral("Undo"), [&]() { ++pressed; }, 4000});
+        BoundView view(host);
+        QVERIFY(view.visible);
         host.dismiss();
+        QVERIFY(!view.visible);
         QVERIFY(!host.visible());
         QCOMPARE(pressed, 0);
     }
@@ -66,10 +116,51 @@
         // The first notice has an action label and so would stay. The plain one that follows must
         // both clear the label and start its own 100 ms timer.
         host.show(Notice{QStringLiteral("first"), QStringLiteral("Transfer"), {}, 4000});
+        BoundView view(host);
+        const int firstSerial = view.serial;
         host.show(QStringLiteral("second"), 100);
+        QCOMPARE(view.text, QStringLiteral("second"));
+        QCOMPARE(view.actionLabel, QString());
+        QVERIFY(view.serial > firstSerial);  // lets a view restart its entry animation
         QCOMPARE(host.text(), QStringLiteral("second"));
         QCOMPARE(host.actionLabel(), QString());
         QTRY_VERIFY_WITH_TIMEOUT(!host.visible(), 2000);  // the plain notice times out
+    }
+
+    void timerOfEarlierNoticeDoesNotHideTheNext() {
+        // Each first notice lasts 50 ms. If its timer outlived it, the notice that follows would
+        // be gone after the common wait of 300 ms.
+        NoticeHost toAction(nullptr);
+        toAction.show(QStringLiteral("first"), 50);
+        toAction.show(Notice{QStringLiteral("second"), QStringLiteral("Transfer"), {}, 50});
+        NoticeHost toPlain(nullptr);
+        toPlain.show(QStringLiteral("first"), 50);
+        toPlain.show(QStringLiteral("second"), 4000);
+        NoticeHost afterDismiss(nullptr);
+        afterDismiss.show(QStringLiteral("first"), 50);
+        afterDismiss.dismiss();
+        afterDismiss.show(QStringLiteral("second"), 4000);
+
+        QTest::qWait(300);
+        for (const NoticeHost* host : {&toAction, &toPlain, &afterDismiss}) {
+            QVERIFY(host->visible());
+            QCOMPARE(host->text(), QStringLiteral("second"));
+        }
+    }
+
+    void invokablesShowNotices() {
+        NoticeHost host(nullptr);
+        // Called by name, which works only while the methods stay invokable from QML.
+        QVERIFY(QMetaObject::invokeMethod(&host, "showWithAction", Q_ARG(QString, QStringLiteral("first")),
+                                          Q_ARG(QString, QStringLiteral("Transfer"))));
+        QVERIFY(host.visible());
+        QCOMPARE(host.text(), QStringLiteral("first"));
+        QCOMPARE(host.actionLabel(), QStringLiteral("Transfer"));
+        QVERIFY(QMetaObject::invokeMethod(&host, "showText", Q_ARG(QString, QStringLiteral("second")),
+                                          Q_ARG(int, 100)));
+        QCOMPARE(host.text(), QStringLiteral("second"));
+        QCOMPARE(host.actionLabel(), QString());
+        QTRY_VERIFY_WITH_TIMEOUT(!host.visible(), 2000);
     }
 
     void snackBarDrawsNoticeAndRunsAction() {
@@ -109,9 +200,17 @@
         NoticeHost::instance()->show(QStringLiteral("Token copied"), 4000);
         QTRY_VERIFY(bar->isVisible());
         QVERIFY(!action->isVisible());
-        // Takes the plain notice down at once instead of leaving it in the shared host for its
-        // 4000 ms.
+        QCOMPARE(text->property("text").toString(), QStringLiteral("Token copied"));
+
+        // Replaced while the bar is up: the text changes and the button comes back.
+        NoticeHost::instance()->show(Notice{QStringLiteral("Export ready"), QStringLiteral("Open"), {}, 4000});
+        QTRY_COMPARE(text->property("text").toString(), QStringLiteral("Export ready"));
+        QTRY_VERIFY(action->isVisible());
+        QCOMPARE(action->property("text").toString(), QStringLiteral("Open"));
+        // Takes the notice down, which would otherwise stay in the shared host because it has an
+        // action; the bar has to follow.
         NoticeHost::instance()->dismiss();
+        QTRY_VERIFY(!bar->isVisible());
     }
 };
 
